The account meters tests repeat themselves in ways that hide what they check. The damaged-text cases retype the whole good record to change one spot, so a reader has to compare long strings to find the defect. The last save is decoded in three separate spots. In two of them nothing guards against an empty save list or unreadable meters, so a failure there could become undefined behaviour. Please state the good text once and decode the last save in one guarded place, with every present check still made on the same values.

The round-trip test already holds the good record in `text`, yet the loop of bad inputs types that record out again six times with one small alteration each. The comment above the loop has to say which alteration is which, because `1#45x#1000#0#0#0#0#10#10000#20085.5` and its neighbours look almost alike. The useful information in each case is a character or two, and the rest is copied.

The copying also has a quieter cost. If the good record ever gains a field, the retyped strings keep the old field count. They would then be rejected for that reason and no longer for the letter, the space or the `nan` they are there to exercise. The test would stay green while checking less than its comment claims.

The second repetition is in how the fixture reads the last save. `expectLastSaveExplained` decodes `saves.back()` into fields and meters, checks them and then throws the results away. The money-path test therefore parses the meters again to look at `won`, and the ceiling test reads the record again to look at the balance and the pool. Those two reads skip the guards that the helper has. A failed ASSERT ends only the helper, so the test carries on, calls `back()` on a list that may be empty, or dereferences an optional that may hold nothing.

For the bad texts I derive each one-defect case from `text` with a small local lambda that replaces the first occurrence of one piece with another. Replacing `450` with `45x` yields exactly the string typed today, and replacing `20085.5` with `nan` yields the text ending in `#10000#nan`. Removing `#20085.5` gives the case with a field missing, and turning `1#` into `2#` touches only the start, because the first `1#` in the record is its leading number. The parser therefore receives the same inputs in the same order as before.

If a piece is ever absent from `text`, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. I want that behaviour: a case that can no longer be built should fail loudly instead of passing the good text through unaltered. The empty text, `garbage` and the two overflow records stay as literals, since none of them is a variation of the good text. The cases move into a named `std::vector<std::string>`, because some are now computed strings and the others are still literals.

For the saves, I let `expectLastSaveExplained` return what it decoded, as a small struct of `AccountFields` and `AccountMeters`. A gtest ASSERT can only be used in a function returning void, so the two early exits become `ADD_FAILURE` followed by a return. With no save, the result holds default fields and default meters. With unreadable meters, it holds the real fields and default meters. In both situations the test is already marked as failed, and any comparison that follows works on defined values.

I considered a separate reader beside the existing check, but every place that looks at the saved figures also wants them explained, so two functions would mostly be called in pairs. I also considered a helper that takes a meter and its expected value. That would move the comparisons into the fixture, where a failure no longer points at the step that went wrong. Returning the decoded save keeps each `EXPECT_EQ` in the test body. Keeping the helper's name means that calls which only want the check can ignore the result and stay as they are.

In the money-path test, a shown win of 50 credits must appear as 500 units in the saved meters. Today that takes one call to the helper and then a second, unguarded parse of the same text. With the returned value it is one line that compares `meters.won` with 500. If the meters failed to parse, today's line would dereference an empty optional, whereas the new line compares 0 with 500 and reports an ordinary failure next to the one from the helper.

In the ceiling test, the saved copy is still compared with `Terminal::kMaxCredits` and with 19900. After the take, I compare the live balance and pool with that saved copy instead of repeating the two constants. This is what the comment there already says: the real take must end where the saved copy did. Nothing is loosened, because the saved copy is itself pinned to the constants, so a live pool of 19500 would still fail against 19900.

No production code is involved, and the change needs no new include, since the file already uses `std::string` and `std::vector`. The things to confirm are that each derived text equals the literal it replaces, that both saved-state comparisons still run after the mismatch check, and that `saves.back()` is read only behind the emptiness guard.

@@ -18,16 +18,22 @@
     const std::string text = m.toString();
     EXPECT_EQ(text, "1#450#1000#0#0#0#0#10#10000#20085.5");
     EXPECT_EQ(AccountMeters::parse(text), m);
+    // The good text with the first `from` in it replaced by `to`; throws when it has none.
+    const auto textWith = [&text](const std::string& from, const std::string& to) {
+        std::string changed = text;
+        changed.replace(changed.find(from), from.size(), to);
+        return changed;
+    };
     // After two texts that aren't meters at all, the next ones each break the good text in one
     // way: another leading number, a field missing, a field too many, a letter or a space inside a
     // number, and a pool that isn't a number.
-    for (const char* bad : {"", "garbage", "2#450#1000#0#0#0#0#10#10000#20085.5", "1#450#1000#0#0#0#0#10#10000",
-                            "1#450#1000#0#0#0#0#10#10000#20085.5#7", "1#45x#1000#0#0#0#0#10#10000#20085.5",
-                            "1# 450#1000#0#0#0#0#10#10000#20085.5", "1#450#1000#0#0#0#0#10#10000#nan",
-                            // sums of these would leave the 64-bit range (found by fuzzing)
-                            "1#500#3006666666661000050#0#0#0#6370012100001300478#370012018#8#20300",
-                            "1#1000000000000001#0#0#0#0#0#0#0#0"})
-        EXPECT_FALSE(AccountMeters::parse(bad)) << bad;
+    const std::vector<std::string> damaged = {
+        "", "garbage", textWith("1#", "2#"), textWith("#20085.5", ""), textWith("#20085.5", "#20085.5#7"),
+        textWith("450", "45x"), textWith("#450", "# 450"), textWith("20085.5", "nan"),
+        // sums of these would leave the 64-bit range (found by fuzzing)
+        "1#500#3006666666661000050#0#0#0#6370012100001300478#370012018#8#20300",
+        "1#1000000000000001#0#0#0#0#0#0#0#0"};
+    for (const std::string& bad : damaged) EXPECT_FALSE(AccountMeters::parse(bad)) << bad;
 }
 
 TEST(AccountMeters, MismatchNamesWhatDisagrees) {
@@ -51,15 +57,28 @@
     Terminal account{std::string("10000#20000#-1#-1"), [this](const AccountSave& s) { saves.push_back(s); },
                      std::nullopt, test::catalogRecordTypes()};
     GameProperties& round() { return account.roundRecord<GameProperties>("lumarel"); }
-    // The meters of the last save explain its balance and pool.
-    void expectLastSaveExplained() {
-        // back() on an empty list is undefined, so the helper has to leave here first. A failed
-        // ASSERT ends only this helper, not the test that called it.
-        ASSERT_FALSE(saves.empty());
-        const AccountFields f = AccountFields::read(saves.back().record);
+    // One save, read back.
+    struct Stored {
+        AccountFields fields;
+        AccountMeters meters;
+    };
+    // The meters of the last save explain its balance and pool. Returns that save read back; what
+    // is missing or does not read fails the test and keeps its defaults, so the caller can go on.
+    Stored expectLastSaveExplained() {
+        Stored s;
+        if (saves.empty()) {  // back() on an empty list is undefined
+            ADD_FAILURE() << "nothing was saved";
+            return s;
+        }
+        s.fields = AccountFields::read(saves.back().record);
         const auto m = AccountMeters::parse(saves.back().meters);
-        ASSERT_TRUE(m) << saves.back().meters;
-        EXPECT_FALSE(m->mismatch(f.credits, f.pool, account.percentage)) << saves.back().record;
+        if (!m) {
+            ADD_FAILURE() << saves.back().meters;
+            return s;
+        }
+        s.meters = *m;
+        EXPECT_FALSE(m->mismatch(s.fields.credits, s.fields.pool, account.percentage)) << saves.back().record;
+        return s;
     }
 };
 
@@ -73,8 +92,7 @@
     expectLastSaveExplained();
 
     round().setPaid(50);  // shown, not collected: saved as if taken
-    expectLastSaveExplained();
-    EXPECT_EQ(AccountMeters::parse(saves.back().meters)->won, 500);
+    EXPECT_EQ(expectLastSaveExplained().meters.won, 500);
     EXPECT_EQ(account.meters.won, 0) << "only the saved copy carries the fold";
     // Taking the win moves the 500 into the live meters. Had they taken it when it was shown, it
     // would now be counted twice.
@@ -103,15 +121,14 @@
     round().setPaid(50);  // 500 units, of which the balance takes 100
     // The saved copy already applies the ceiling: the pool gives up only the 100 units that fit,
     // 20000 - 100 = 19900, and not the full 500.
-    const AccountFields folded = AccountFields::read(saves.back().record);
-    EXPECT_EQ(folded.credits, Terminal::kMaxCredits);
-    EXPECT_EQ(folded.pool, 19900);
-    expectLastSaveExplained();
+    const Stored folded = expectLastSaveExplained();
+    EXPECT_EQ(folded.fields.credits, Terminal::kMaxCredits);
+    EXPECT_EQ(folded.fields.pool, 19900);
     // The real take must end on the same balance and pool as the saved copy did, so a restart
     // between the two changes nothing.
     ASSERT_TRUE(takeWin(account, round()));
-    EXPECT_EQ(account.credits(), Terminal::kMaxCredits);
-    EXPECT_EQ(account.maxWin, 19900);
+    EXPECT_EQ(account.credits(), folded.fields.credits);
+    EXPECT_EQ(account.maxWin, folded.fields.pool);
     expectLastSaveExplained();
 }
 
